The find bar tests can miss a wrong result list. When the list does not catch up after typing or an edit, the wait gives up and GoogleTest records no failure for it. The case-sensitive check only counts rows, and nothing is checked right after the option is switched off again. Such a timeout should fail the test, and the case-sensitive check should say which rows are expected.

Settle() waits with QTRY_VERIFY(!find->IsStale()). That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function, which here is just Settle(). The assertions around it are GoogleTest's, and GoogleTest does not consult that result. So a list that stays stale lets the caller carry on, and the checks that follow read whatever rows were there before. If those rows happen to fit, the test passes. If they do not, the failure points at the row comparison and not at the wait.

The case-sensitivity steps show how little it takes for that to stay hidden. Search("Tick") follows a search for "tick" while case is ignored, so a list left over from the earlier search looks right. After the click on CaseSensitiveBox() the test only expects Rows().size() to be 4. Suppose the option wrongly dropped "Hello|Actions/4|Enable Tick" and kept the row with the literal 'tick '. The size is still 4 and the present check passes. With the four rows written out, the same list fails and the output shows which row is wrong. Likewise, if the second click left the case rule on, no check directly after it notices. Comparing with the rows taken before the first click catches that at once.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. It polls the same condition with the same default of five seconds, so a list that settles today still settles, and a timeout becomes a GoogleTest failure. Returning a bool from Settle() and asserting it at each call would also stop the test at that point, but it would touch every search for little gain. An EXPECT inside a void helper is enough to turn the test red. Its weakness is that the reported line is always the one in the helper, so Search() sets a SCOPED_TRACE with the searched text. A timeout while searching "Tick" then names "Tick", and row checks made after Search() returns do not carry the trace. Settle() can also run after an edit, without any typing, so its own message does not mention the search box.

I do not put a Settle() after the clicks on the check box. The present size check follows the click directly, so it already requires the list to change at once, and waiting there would loosen it. The second click probably goes through the same handler as the first, so the comparison after it can be just as direct.

The expected rows follow from the search itself. Of the five places that hold the text in any case, four contain "Tick" with a capital, and the remaining one, the Print instruction of the trigger Tick, holds only 'tick '. I also check that typing "Tick" with case ignored gives five rows, because that list is the reference for the comparison after the option is off again.

@@ -44,13 +44,20 @@
     // typing path as a user's. Settle() then waits for the list.
     void Search(const QString& text)
     {
+        // Names the search in a failure of the wait, which is reported at the line in Settle().
+        SCOPED_TRACE("searching for '" + text.toStdString() + "'");
         // Without clearing first, the new text would be appended to the previous search.
         find->SearchBox()->clear();
         QTest::keyClicks(find->SearchBox(), text);
         Settle();
     }
-    // The list catches up once the typing or editing pauses.
-    void Settle() const { QTRY_VERIFY(!find->IsStale()); }
+    // The list catches up once the typing or editing pauses. QTRY_VERIFY would report a timeout to
+    // Qt Test only, and the GoogleTest test would go on with the old rows and could pass.
+    void Settle() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !find->IsStale(); }))
+            << "the results list did not catch up with the typing or the edit";
+    }
     static void Key(QKeyCombination key)
     {
         // Sends the key to whatever holds the focus, so the key is handled as shortcuts are for
@@ -91,13 +98,19 @@
                                    "Tick|name|Tick", "Tick|Actions/2|Print ('tick ' + (text of Count))",
                                    "Bye|Actions/1|Print ('runs of Tick: ' + (text of (runs of Tick)))"}));
     EXPECT_EQ(find->Status()->text(), QStringLiteral("5 matches"));
-    // Only the literal 'tick ' is written in lower case.
+    // While case is ignored, the case of the searched text makes no difference either.
     Search("Tick");
-    // With the case rule on, only the lower-case literal drops out, so 5 rows become 4.
+    const QStringList anyCase = Rows();
+    EXPECT_EQ(anyCase.size(), 5);
+    // Only the literal 'tick ' is written in lower case, so with the case rule on its row is the
+    // one that drops out.
     find->CaseSensitiveBox()->click();
-    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows(), (QStringList{"Hello|comment|Tick is enabled here.", "Hello|Actions/4|Enable Tick",
+                                   "Tick|name|Tick",
+                                   "Bye|Actions/1|Print ('runs of Tick: ' + (text of (runs of Tick)))"}));
     // The box is clicked again so the later searches ignore case once more.
     find->CaseSensitiveBox()->click();
+    EXPECT_EQ(Rows(), anyCase) << "the row of the lower-case literal comes back";
 
     // "Counts" and "Countdown" hold "count" but not the word.
     Search("count");
